The xorshift tests say that every seeding entry yields the same stream, but they compare one output per entry, and next32 is likewise checked for a single step. The all-zero case also reads next64 once. These methods keep up to 64 words, so a mistake in a later word can pass unnoticed. The tests should compare streams long enough to use every word several times. They should also check that the word index goes fully round, that stepping stays within the reported state size, and that those bytes alone are enough to resume a stream.

The seeding test promises more than it checks. For each method it seeds one generator with seed64 and 42, keeps a single output in first, and then requires each of the five ways of seeding to reproduce that one number. The opening comment speaks of every seeding entry converging on the same stream, but one output is only the start of a stream.

That matters because of how large these states are. XOR64 has one word, so its first output says nearly everything about its state. XOR1024 has 16 words, while XOR4096 and XORGENS have 64 each. A single step of such a generator probably reads only a few of its words. If one seeding entry filled the early words correctly and left the others as they were, next64 could still equal first, and the mistake would only appear many draws later.

Take way 3, which calls seed64 with 0 and must report 2. At present the test looks at that result and then at one value of next64. Suppose the call set up the right opening words of XOR4096 but kept word 40 from the previous run. Today's comparison would probably pass, because word 40 has not been reached by the first step. With a comparison of 150 outputs, the generator goes round its 64 words more than twice, so the stale word reaches an output and the test fails at a numbered step.

I choose 150 steps for two reasons. It is more than two full rounds of 64, so each word is read after it has been rewritten as well as before. It is also not a multiple of 16 or 64, so a generator stops partway through its words and not at the position where it started. That second property helps when a test takes over a state in the middle of a stream.

The obvious alternative is to compare the whole state array after each way of seeding, since Generator exposes it. I prefer outputs here. They are what a user of the generator receives, and they do not depend on padding such as the unused half-word after the index. The loop also gives a useful starting condition: way 0 begins with the poisoned area that Generator sets up, and each later way begins with the state that the previous stream left behind. Leftovers therefore differ between way 0 and the later ways, and seeding has to replace them.

Comparing two vectors directly would work, but the failure text for a long vector is cut short, and a difference at step 100 might not be printed. I therefore want a small helper that draws and compares one step at a time, with ASSERT_EQ and the step number in its message. The assertion ends only that helper, so one broken method does not prevent the others from being tested. A SCOPED_TRACE naming the way keeps the information that the present message carries, and it covers the check of result as well.

The next32 check has the same weakness. It seeds with 42 again and compares one value with first >> 32. I keep the rule that next32 is the top half of one step and apply it to the full recorded stream. If next32 consumed two steps, or kept a half for the next call, the first value could still be right, but the second one would expose the error.

The word index deserves its own check, because a longer stream only tells me that two generators agree, not that they walk their words properly. XOR1024, XOR4096 and XORGENS each have a wordIndex field. I record its value after seeding and require (start + i) % words after step i. With 16 words and a start of 0, the expected values are 1, 2 and so on to 15, then 0. With 64 words and a start of 63, the first expected value is 0 and the last is 63 again. Taking the start from the state lets one template serve all three methods, although they need not begin at the same index.

The next point is the boundary of the state. The state structures are documented as having the sizes that stateSize reports, so I can expect sizeof(Xor64State) and its siblings from that operation. Generator fills its whole area with 0xA5 before setting up the method. After seeding and 150 steps, every byte past the reported size should still be 0xA5. An index that ran past the last word and wrote there would probably disturb one of those bytes, which is a failure that equality between two streams cannot reveal.

The reported size should not be too small either. To pin that down, I copy exactly that many bytes into a second, poisoned Generator for the same method and require it to continue with the same 150 outputs as the first one. If part of the state lay outside the copied bytes, the second generator would work with 0xA5 values there and diverge. Because the copy is taken after 150 steps, the index and the words are well away from their freshly seeded values.

The all-zero case currently loads eight zero bytes in mode 2, expects one next64 of 0, and goes on to the uniform operations. If loading left a nonzero word further along, that single draw could still be 0. Expecting 150 zeros shows that the load cleared the words that the generator goes on to use. The uniform checks stay as they are and then run on a state that has already gone round several times, which is a slightly stricter condition for them.

I leave some expectations out on purpose. I do not pin literal outputs of the later steps, because I have no independent source for those numbers, and copying them from the program would only record its present behaviour. I also add nothing about other loadState modes or lengths, whose rules would have to be checked in the implementation first. The added work is a few thousand generator steps in total, so the tests should remain quick.

@@ -2,9 +2,17 @@
  * Tests the xorshift-family generator methods through the rngtest Generator wrapper, which holds a
  * method's state and calls its operation table. The tests check how seeding fills the state words,
  * that every seeding entry converges on the same stream, that key and stream calls leave the state
- * alone, and how loadState treats the state. A final test checks that all-zero words stay bounded.
+ * alone, and how loadState treats the state. Streams are compared over several rounds of the words,
+ * and further tests follow the word index once round and hold each method to its reported state
+ * size. A final test checks that all-zero words stay bounded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "rng/methods/method_states.h"
 #include "rng/murmur.h"
@@ -17,6 +25,22 @@
 
 // XOR64, XOR128, XOR1024, XOR4096 and XORGENS; the loops below run each test body once per method.
 const SetUpRoutine XorMethods[] = {&SetUpXor64, &SetUpXor128, &SetUpXor1024, &SetUpXor4096, &SetUpXorgens};
+
+// The length of a compared stream: more than two rounds of the 64 words of XOR4096 and XORGENS,
+// and no multiple of 16 or 64, so that a stream ends partway through the words.
+constexpr std::size_t StreamSteps = 150;
+
+std::vector<std::uint64_t> drawStream(Generator& g) {
+    std::vector<std::uint64_t> stream(StreamSteps);
+    for (std::uint64_t& output : stream) output = g.next64();
+    return stream;
+}
+
+// Draws from g and compares each output with the stream, up to the first difference.
+void expectStream(Generator& g, const std::vector<std::uint64_t>& stream) {
+    for (std::size_t step = 0; step < stream.size(); ++step)
+        ASSERT_EQ(g.next64(), stream[step]) << "step " << step;
+}
 
 TEST(Xorshift, SeedingFillsTheWords) {
     Generator g(&SetUpXor128);
@@ -50,7 +74,7 @@
     for (SetUpRoutine setUp : XorMethods) {
         Generator expected(setUp);
         expected.ops().seed64(expected.s(), 42);
-        const std::uint64_t first = expected.next64();
+        const std::vector<std::uint64_t> stream = drawStream(expected);
         Generator g(setUp);
         SCOPED_TRACE(g.method.name);
         for (int way = 0; way < 5; ++way) {
@@ -62,14 +86,62 @@
                 case 3: result = g.ops().seed64(g.s(), 0); break;
                 case 4: result = g.ops().seedDouble(g.s(), -1.0); break;
             }
-            // Every way must reproduce the first output of seed64(42). Only seed64 with 0 reports
-            // 2; the others report 1.
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            // Every way must reproduce the stream of seed64(42), whatever the way before it left
+            // in the state. Only seed64 with 0 reports 2; the others report 1.
             EXPECT_EQ(result, way == 3 ? 2 : 1);
-            EXPECT_EQ(g.next64(), first) << "way " << way;
+            expectStream(g, stream);
         }
-        // next32 is the top half of one step.
+        // next32 is the top half of one step, all along the stream.
         g.ops().seed64(g.s(), 42);
-        EXPECT_EQ(g.next32(), first >> 32);
+        for (std::size_t step = 0; step < stream.size(); ++step)
+            EXPECT_EQ(g.next32(), stream[step] >> 32) << "step " << step;
+    }
+}
+
+// Each step moves the word index on by one, and a full round brings it back to where seeding put it.
+template <typename State>
+void expectIndexGoesRound(SetUpRoutine setUp) {
+    Generator g(setUp);
+    SCOPED_TRACE(g.method.name);
+    g.ops().seed64(g.s(), 42);
+    const State& state = g.as<State>();
+    const int words = static_cast<int>(std::size(state.words));
+    const int start = state.wordIndex;
+    for (int i = 1; i <= words; ++i) {
+        g.next64();
+        EXPECT_EQ(state.wordIndex, (start + i) % words) << "step " << i;
+    }
+}
+
+TEST(Xorshift, WordIndexGoesRound) {
+    expectIndexGoesRound<Xor1024State>(&SetUpXor1024);
+    expectIndexGoesRound<Xor4096State>(&SetUpXor4096);
+    expectIndexGoesRound<XorgensState>(&SetUpXorgens);
+}
+
+TEST(Xorshift, StateSizeHoldsTheWholeState) {
+    const struct {
+        SetUpRoutine setUp;
+        std::int32_t size;
+    } cases[] = {
+        {&SetUpXor64, sizeof(Xor64State)},     {&SetUpXor128, sizeof(Xor128State)},
+        {&SetUpXor1024, sizeof(Xor1024State)}, {&SetUpXor4096, sizeof(Xor4096State)},
+        {&SetUpXorgens, sizeof(XorgensState)},
+    };
+    for (const auto& c : cases) {
+        Generator g(c.setUp);
+        SCOPED_TRACE(g.method.name);
+        EXPECT_EQ(g.ops().stateSize(), c.size);
+        g.ops().seed64(g.s(), 42);
+        drawStream(g);
+        // Nothing is written past the reported size: the poison of Generator is still there.
+        const auto end = g.state.begin() + c.size;
+        EXPECT_TRUE(std::all_of(end, g.state.end(), [](std::uint8_t b) { return b == 0xA5; }));
+        // Those bytes alone carry the stream on in another state area.
+        Generator resumed(c.setUp);
+        std::copy(g.state.begin(), end, resumed.state.begin());
+        expectStream(resumed, drawStream(g));
     }
 }
 
@@ -115,7 +187,8 @@
         SCOPED_TRACE(g.method.name);
         g.ops().seed64(g.s(), 7);
         g.ops().loadState(g.s(), zeros, 8, 2);
-        EXPECT_EQ(g.next64(), 0u);
+        // Several rounds, so that a nonzero word anywhere in the state would show.
+        expectStream(g, std::vector<std::uint64_t>(StreamSteps, 0u));
         EXPECT_EQ(g.ops().uniform(g.s()), 0.0);
         EXPECT_EQ(g.ops().uniform64Open(g.s()), 0.0);
         EXPECT_EQ(g.ops().uniform53Open(g.s()), 0.0);
